The unlink tests look only at the paths they name. If plugin_unlink_from_exec_path also removed an unlisted link, changed a mode or reached into the plugin's own tree, most of them would still pass. For an operation that deletes from the root tree, that is the failure that matters most.

Unlink calls made through the fixture should show exactly which paths below /opt and /velm disappeared, and should fail if anything left there changed or appeared. Please also cover a plugin path with a trailing slash, an exclusion that spares part of a manifest, and links into a plugin tree that really exists.

The unlink helper of UnlinkTest is a thin wrapper: it calls plugin_unlink_from_exec_path under captured, fills out_ and err_ and returns the result code. What happened to the file system is left to each test, which asks absent, is_dir or link_contents about paths it chooses itself. The checks are therefore only as wide as the list of paths somebody thought to write down.

That is a weak position for an operation whose job is deletion. The test with the empty plugin path shows it well: it makes two links, /opt/t/a and /opt/t/b, lists both in the manifest and checks that both are gone. If the operation ignored the manifest and removed every link in /opt/t, the test would pass just the same, because no link in that directory is supposed to survive.

The remedy I want is a comparison of the whole tree around the call. execpath_util.h already offers snapshot, which maps each path below the given roots to its type, permission bits and, for a symbolic link, its contents. One map from before the call and one from after it hold what is needed to say what the operation did, so no new tree walker is required.

I put the comparison inside the unlink helper instead of adding a second helper beside it. A separate checking variant would have to be chosen by each test, and the tests that forgot it would be as blind as they are today. With the comparison in the helper, each call through it gets the check for unchanged survivors without asking, and the signature stays as it is, so the present calls compile unchanged.

The two halves of the comparison are treated differently. A path that vanished is not wrong in itself, so the helper collects it in gone_ and leaves the judgement to the test. A surviving path whose description changed, or a path that is new, is wrong in every scenario here, because unlinking neither creates nor modifies anything. Those cases fail inside the helper, with the path in the message.

The roots are /opt and /velm. The links and directories under test live below /opt, while the plugin and the manifest /velm/m.log live below /velm. Walking the entire root would also cover /usr, /etc and /proc, which is slow and, for /proc, unstable. gone_ comes out sorted because Snapshot is a std::map, so a test can compare it with a fixed list regardless of the manifest's order.

The snapshots must not disturb what the tests measure. They run outside captured, so nothing they do can reach out_ or err_. The walk uses lstat, readlink and readdir and does not touch the umask, which matters because one test checks the umask after a call. In the fifo test the manifest is /tmp/fifo, outside both roots, and lstat would not open it anyway, so the writing child still meets only the library's own open.

For the existing tests the expected lists follow from their present checks. In the ownership test, gone_ is /opt/t/mine and /opt/t/ten, and the fixture now vouches that /opt/t/exact, /opt/t/other and /opt/t/file are as they were. In the directory test the first call removes /opt/a/b, /opt/pre and /opt/to-dir, and the second call removes /opt/a alone. The excluded test expects an empty list. The fifo test expects only /opt/l, since the directory pass is skipped there.

The empty plugin path needs one more link to become meaningful. I add /opt/t/unlisted with the contents /usr/bin/env, which the manifest does not mention. Under the present checks its removal would go unnoticed. With the new expectation, gone_ must be exactly /opt/t/a and /opt/t/b, so taking the third link as well would fail the test. This separates owning every listed link from removing every link.

The trailing slash deserves a test of its own because the installer passes plugin paths in that form, precisely to avoid the plain-text prefix rule claiming a neighbour. With /velm/plugin/1 the contents /velm/plugin/10/a match, since all 14 characters of the plugin path agree. With /velm/plugin/1/ the fifteenth character is a slash in the plugin path and a 0 in the contents, so the link stays. The contents /velm/plugin/1/a and /velm/plugin/1//a both begin with the slashed path and are longer, so those links go.

Two boundary values belong in the same test. Contents of /velm/plugin/1 are shorter than the slashed path, and contents of /velm/plugin/1/ are equal to it but not longer, so both links stay. I make no plugin tree in this test on purpose: a link that leads to a real directory is removed in the directory pass, as /opt/to-dir is, and that would blur the ownership question. The stderr text is compared in full as well, which confirms that the three links left behind were examined and not skipped.

The present exclusion test excludes everything in its manifest, so it cannot tell a selective exclusion from one that stops the whole operation. The new case excludes only /opt/keep and lists seven entries. /opt/keep, /opt/keep/a and /opt/keep/sub stay, and so does /opt/keeper, because the exclusion is a text prefix too. /opt/kee is one character short of the excluded string and goes, together with /opt/go/a and then the emptied /opt/go.

The last case uses a plugin tree that exists. The Plugin class builds a directory, a file, two symbolic links and a subdirectory below /velm/plugin/1, and the test places matching links below /opt/v by hand. One of them leads to the plugin's real data directory, where a removal that followed the link would do damage. The first call leaves /opt/v, because /opt/v/data is still inside it at its turn, and a second call removes it. In both calls the helper's list would expose any loss below /velm.

I build those links by hand instead of calling plugin_link_to_exec_path, since a fault in linking should not show up as a failed unlink test. What the new tests pin down, then, is the complete set of removed paths for each call, with the named absent and is_dir checks kept as they are, because they still state the intent of each scenario directly. They should all hold with the library as it stands, as each expectation rests on the ownership, exclusion and two-pass rules that the existing checks already establish.

@@ -62,14 +62,35 @@
 
 class UnlinkTest : public pit::SandboxTest {
 protected:
+    using Paths = std::vector<std::string>;
+
+    // Runs the unlink operation and sets gone_ to the paths below /opt and
+    // /velm that it removed, sorted.  Whatever it leaves there must keep its
+    // type, permission bits and link contents, and nothing may be new.
     plugin_rc_t unlink(const std::string &log, const plugin_strings *ex = nullptr,
                        const std::string &plugin = kP) {
-        return captured(
+        const Snapshot before = snapshot({"/opt", "/velm"});
+        const plugin_rc_t rc = captured(
             [&] { return plugin_unlink_from_exec_path(log.c_str(), ex, plugin.c_str()); }, &out_,
             &err_);
+        const Snapshot after = snapshot({"/opt", "/velm"});
+        gone_.clear();
+        for (const auto &entry : before) {
+            const auto left = after.find(entry.first);
+            if (left == after.end()) {
+                gone_.push_back(entry.first);
+            } else {
+                EXPECT_EQ(left->second, entry.second) << entry.first << " changed";
+            }
+        }
+        for (const auto &entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        }
+        return rc;
     }
     void manifest(const std::string &text) { ASSERT_TRUE(pit::write_file(kLog, text)); }
     std::string out_, err_;
+    Paths gone_;
 };
 
 TEST_F(UnlinkTest, OwnershipIsAPlainTextPrefixOfTheContents) {
@@ -87,6 +108,7 @@
                         "readlink /velm/plugin/1, plugin_path /velm/plugin/1 \n" + kFn +
                         "readlink /velm/plugin/2/a, plugin_path /velm/plugin/1 \n" + kFn +
                         "readlink /opt/t/file failed (errno 22)\n");
+    EXPECT_EQ(gone_, (Paths{"/opt/t/mine", "/opt/t/ten"}));
     EXPECT_TRUE(absent("/opt/t/mine"));
     EXPECT_TRUE(absent("/opt/t/ten"));
     EXPECT_EQ(link_contents("/opt/t/exact"), "/velm/plugin/1");
@@ -98,8 +120,10 @@
     mkdirs("/opt/t");
     ::symlink("/usr/bin/env", "/opt/t/a");
     ::symlink("rel", "/opt/t/b");
+    ::symlink("/usr/bin/env", "/opt/t/unlisted");  // not in the manifest: stays
     manifest("./opt/t/a\n./opt/t/b\n");
     EXPECT_EQ(unlink(kLog, nullptr, ""), PLUGIN_OK);
+    EXPECT_EQ(gone_, (Paths{"/opt/t/a", "/opt/t/b"}));
     EXPECT_TRUE(absent("/opt/t/a"));
     EXPECT_TRUE(absent("/opt/t/b"));
 }
@@ -115,6 +139,7 @@
     ::symlink("/usr/bin/env", "/opt/to-file");
     manifest("./opt/a/\n./opt/a/b/\n./opt/pre/\n./opt/full/\n./opt/to-dir\n./opt/to-file\n");
     EXPECT_EQ(unlink(kLog), PLUGIN_OK);
+    EXPECT_EQ(gone_, (Paths{"/opt/a/b", "/opt/pre", "/opt/to-dir"}));
     EXPECT_TRUE(is_dir("/opt/a"));
     EXPECT_TRUE(absent("/opt/a/b"));
     EXPECT_TRUE(absent("/opt/pre"));
@@ -125,6 +150,7 @@
 
     // A second call: nothing of the plugin's left, the directories tried again.
     EXPECT_EQ(unlink(kLog), PLUGIN_OK);
+    EXPECT_EQ(gone_, Paths{"/opt/a"});
     EXPECT_TRUE(absent("/opt/a"));
     EXPECT_EQ(err_, unlink_start(kP, kLog) + kFn +
                         "readlink /usr/bin/env, plugin_path /velm/plugin/1 \n");
@@ -140,6 +166,56 @@
                         excluded("/opt/keep/") + excluded("/opt/x"));
     EXPECT_TRUE(is_dir("/opt/keep"));
     EXPECT_EQ(link_contents("/opt/x"), "/velm/plugin/1/x");
+    EXPECT_EQ(gone_, Paths{});
+}
+
+// An exclusion spares what begins with its text; the rest of the manifest goes.
+TEST_F(UnlinkTest, ExclusionSparesByPrefixWhileTheRestGoes) {
+    mkdirs("/opt/keep/sub");
+    mkdirs("/opt/go");
+    for (const char *link : {"/opt/keep/a", "/opt/keeper", "/opt/kee", "/opt/go/a"})
+        EXPECT_EQ(::symlink("/velm/plugin/1/f", link), 0) << link;
+    manifest("./opt/keep/\n./opt/keep/sub/\n./opt/keep/a\n./opt/keeper\n./opt/kee\n"
+             "./opt/go/\n./opt/go/a\n");
+    Exclude ex{"/opt/keep"};
+    EXPECT_EQ(unlink(kLog, ex.get()), PLUGIN_OK);
+    EXPECT_EQ(gone_, (Paths{"/opt/go", "/opt/go/a", "/opt/kee"}));
+}
+
+// With a trailing '/' in the plugin path, plugin 1 does not own plugin 10's links.
+TEST_F(UnlinkTest, TrailingSlashKeepsLongerPluginNumbersApart) {
+    const std::string slashed = kP + "/";
+    mkdirs("/opt/t");
+    ::symlink("/velm/plugin/1/a", "/opt/t/mine");
+    ::symlink("/velm/plugin/1//a", "/opt/t/doubled");
+    ::symlink("/velm/plugin/10/a", "/opt/t/ten");  // stays
+    ::symlink("/velm/plugin/1", "/opt/t/bare");    // shorter: stays
+    ::symlink("/velm/plugin/1/", "/opt/t/exact");  // not longer: stays
+    manifest("./opt/t/mine\n./opt/t/doubled\n./opt/t/ten\n./opt/t/bare\n./opt/t/exact\n");
+    EXPECT_EQ(unlink(kLog, nullptr, slashed), PLUGIN_OK);
+    EXPECT_EQ(gone_, (Paths{"/opt/t/doubled", "/opt/t/mine"}));
+    EXPECT_EQ(err_, unlink_start(slashed, kLog) + kFn + "remove /opt/t/mine\n" + kFn +
+                        "remove /opt/t/doubled\n" + kFn +
+                        "readlink /velm/plugin/10/a, plugin_path /velm/plugin/1/ \n" + kFn +
+                        "readlink /velm/plugin/1, plugin_path /velm/plugin/1/ \n" + kFn +
+                        "readlink /velm/plugin/1/, plugin_path /velm/plugin/1/ \n");
+}
+
+// The links lead to files and a directory that exist: only the links go.
+TEST_F(UnlinkTest, ThePluginsOwnTreeOutlivesItsLinks) {
+    Plugin p(kP);
+    p.dir("opt/v/").file("opt/v/tool").symlink("opt/v/alias", "tool");
+    p.symlink("opt/v/cur", "data").dir("opt/v/data/");
+    mkdirs("/opt/v/data");
+    ::symlink("/velm/plugin/1/opt/v/tool", "/opt/v/tool");
+    ::symlink("/velm/plugin/1/opt/v/tool", "/opt/v/alias");
+    ::symlink("/velm/plugin/1/opt/v/data", "/opt/v/cur");
+    EXPECT_EQ(unlink(p.manifest(kLog)), PLUGIN_OK);
+    EXPECT_EQ(gone_, (Paths{"/opt/v/alias", "/opt/v/cur", "/opt/v/data", "/opt/v/tool"}));
+
+    // /opt/v still held data at its turn; a second call removes it.
+    EXPECT_EQ(unlink(kLog), PLUGIN_OK);
+    EXPECT_EQ(gone_, Paths{"/opt/v"});
 }
 
 TEST_F(UnlinkTest, ArgumentsManifestAndRewind) {
@@ -170,6 +246,7 @@
     EXPECT_EQ(unlink("/tmp/fifo"), PLUGIN_OK);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_EQ(gone_, Paths{"/opt/l"});
     EXPECT_TRUE(absent("/opt/l"));
     EXPECT_TRUE(is_dir("/opt/d"));
 }
